The bar chart test records only the horizontal position of each text the chart paints, so a label or value written at a wrong height goes unnoticed. The chart should write its largest value above the plot, its labels under the bars, and no label over its neighbour. Today a chart with the labels on top of the bars would still pass.

Please have the test check where these texts stand: the empty text and the texts of the wide chart inside the chart area, each label of the wide chart under its own bar, and neighbouring labels clear of each other, also in the narrow chart. The existing checks must stay as strict.

The test canvas stands in for a toolkit, and its Text override receives x, y and the string. It stores only x and the string in Texts as a pair, and its own comment says that the y argument is ignored. Everything the test can say about a text is therefore limited to what it says and where it starts horizontally. The height at which PaintBarChart writes it is thrown away before any check could look at it.

That matters because the chart's description is largely about vertical places. bar_chart.h says that the largest value is written above the plot and that the labels go under the bars, wherever one fits beside the last written. The test repeats part of this in its comment about the largest value, yet it only compares the string "200" and the list of label strings. Those comparisons cover the order and the content, but not the placement.

An example makes the gap concrete. Suppose the painter passed y = 0 for the label "12", which would put it at the top of the chart. Under the present lines the canvas stores x and "12", the labels vector still holds "12", "14", "15" and "100", and the test passes. Once y is kept, the label's 0 is compared with the bottom of its bar, Y + H, which lies further down for any bar drawn below the chart's top edge, and the check fails.

The same holds for the empty text. In a chart 200 by 100 the present check wants x to be (200 - 6 * 17) / 2, which is 49, and says nothing about the height. A text at y = 95 passes today, although with a text height of 12 it would end at 107, below the chart's lower edge of 100. I want that to fail without demanding an exact y, because the header does not say that the empty text is centred vertically. Asking that it lies inside the chart is as much as the description supports.

The natural place for the change is the canvas itself. I replace the pair with a small record of X, Y, W, H and the string, in the same shape TFill already has for rectangles. W and H come from the canvas's own TextWidth and TextHeight, so each record holds exactly the measurements the painter was given. The alternative is to keep the pair and add a parallel vector of y values, but then every check would have to measure the text again and keep two lists in step. One record per text reads better, and the old pair comparison becomes two comparisons, one for X and one for the string, which together are just as strict.

For the wide chart, 108 by 100, I compare the value text with the bar for 200, which is bars[1]: the bottom of the text must not lie below the top of that bar. Each label is then compared with the bar at the same index. It must start at or below the bottom of the bar, and its horizontal extent must overlap that of the bar. I deliberately do not demand exact centring, since the header only says that the labels go under the bars. The overlap is enough to catch a label that has slipped under a neighbour.

Pairing labels with bars by index only works if all four labels have been written. The comparison of the labels list therefore becomes an ASSERT_EQ, so that a wrong list stops the test before the loop reads Texts[i + 1]. It compares the same values as before and is only stricter about what happens after a failure.

Neighbouring labels are a separate question, and the narrow chart is where it matters. Today the test only wants fewer than five texts at a width of 40. If the painter left out one label but wrote "12" at x = 0 and the next label at x = 10, the count would satisfy that check although the first label is 12 pixels wide and reaches into the second. The new check wants each label to start at or after the end of the one before, so 10 against 12 fails. It also wants both on the same row, since being apart horizontally only means something for texts at one height.

There are two limits I keep on purpose. Labels whose edges just meet are accepted, because the overlap is what makes them unreadable and I do not want to fix a gap size that the header does not give. I also do not ask that the narrow chart's labels lie inside its width: four bars in 40 pixels get at most 10 pixels each, a two-character label needs 12, and a label centred on the first bar could begin slightly left of the edge. The header does not settle that case.

The checks for lying inside the chart and for labels being apart are each needed twice, so they become two small functions beside the canvas, with the text itself in the failure message. Only the test's own code changes, and the canvas still implements the same TChartCanvas functions with the same measurements. I expect the painter to satisfy all of this already, since the checks restate its description, but that still has to be confirmed by running the test.

@@ -156,16 +156,45 @@
         int X, Y, W, H;
         TChartInk Ink;
     };
+    // A text with the rectangle it covers, as measured by this canvas.
+    struct TText {
+        int X, Y, W, H;
+        std::string Text;
+    };
     std::vector<TFill> Fills;
-    std::vector<std::pair<int, std::string>> Texts;
+    std::vector<TText> Texts;
     void Fill(int x, int y, int w, int h, TChartInk ink) override {
         Fills.push_back({x, y, w, h, ink});
     }
-    // Only the x position and the text are kept; the y argument is ignored.
-    void Text(int x, int, const std::string& text) override { Texts.push_back({x, text}); }
+    void Text(int x, int y, const std::string& text) override {
+        Texts.push_back({x, y, TextWidth(text), TextHeight(), text});
+    }
     int TextWidth(const std::string& text) override { return 6 * static_cast<int>(text.size()); }
     int TextHeight() override { return 12; }
 };
+
+// No text reaches past an edge of a chart of this size.
+void ExpectTextsInside(const TTestChartCanvas& canvas, int width, int height) {
+    for (const auto& t : canvas.Texts) {
+        SCOPED_TRACE(t.Text);
+        EXPECT_GE(t.X, 0);
+        EXPECT_GE(t.Y, 0);
+        EXPECT_LE(t.X + t.W, width);
+        EXPECT_LE(t.Y + t.H, height);
+    }
+}
+
+// The labels stand on one row, none over the one before it. The first text of a chart with bars is
+// its largest value, so the labels begin at the second.
+void ExpectLabelsApart(const TTestChartCanvas& canvas) {
+    ASSERT_GE(canvas.Texts.size(), 2u);
+    for (std::size_t i = 2; i < canvas.Texts.size(); ++i) {
+        const auto& last = canvas.Texts[i - 1];
+        const auto& label = canvas.Texts[i];
+        EXPECT_EQ(label.Y, last.Y) << label.Text << " beside " << last.Text;
+        EXPECT_GE(label.X, last.X + last.W) << label.Text << " overlaps " << last.Text;
+    }
+}
 
 } // namespace
 
@@ -175,8 +204,9 @@
     TTestChartCanvas empty;
     PaintBarChart(chart, empty, 200, 100);
     ASSERT_EQ(empty.Texts.size(), 1u);
-    EXPECT_EQ(empty.Texts[0],
-              (std::pair<int, std::string>{(200 - 6 * 17) / 2, "noch keine Pakete"}));
+    EXPECT_EQ(empty.Texts[0].X, (200 - 6 * 17) / 2);
+    EXPECT_EQ(empty.Texts[0].Text, "noch keine Pakete");
+    ExpectTextsInside(empty, 200, 100);
 
     // The values 50, 200, 0 and 100 give bars in the ratio 1 : 4 : 0 : 2, so the 200 bar is twice
     // the 100 bar and four times the 50 bar, and the 0 bar has no height.
@@ -198,14 +228,29 @@
     EXPECT_EQ(bars[0].Y + bars[0].H, bars[1].Y + bars[1].H) << "on one axis";
     EXPECT_EQ(bars[1].X - bars[0].X, 24) << "at most 24 pixels a bar";
     // The largest value above; a label that would touch the last is left out.
-    EXPECT_EQ(canvas.Texts[0].second, "200");
+    const TTestChartCanvas::TText& largest = canvas.Texts[0];
+    EXPECT_EQ(largest.Text, "200");
+    EXPECT_LE(largest.Y + largest.H, bars[1].Y) << "above the highest bar";
     std::vector<std::string> labels;
     for (std::size_t i = 1; i < canvas.Texts.size(); ++i)
-        labels.push_back(canvas.Texts[i].second);
-    EXPECT_EQ(labels, (std::vector<std::string>{"12", "14", "15", "100"}));
+        labels.push_back(canvas.Texts[i].Text);
+    ASSERT_EQ(labels, (std::vector<std::string>{"12", "14", "15", "100"}));
+    // All four labels are written, so each can be held against its own bar: below its foot, and
+    // sharing some of its width.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const TTestChartCanvas::TText& label = canvas.Texts[i + 1];
+        SCOPED_TRACE(label.Text);
+        EXPECT_GE(label.Y, bars[i].Y + bars[i].H);
+        EXPECT_LT(label.X, bars[i].X + bars[i].W);
+        EXPECT_GT(label.X + label.W, bars[i].X);
+    }
+    ExpectLabelsApart(canvas);
+    ExpectTextsInside(canvas, 108, 100);
     TTestChartCanvas narrow;
     // In 40 pixels the four labels cannot all fit beside each other, so at least one is left out
     // and fewer than the five texts drawn at width 108 remain.
     PaintBarChart(chart, narrow, 40, 100);
     EXPECT_LT(narrow.Texts.size(), 5u);
-}
+    // Those that remain are the ones that fit.
+    ExpectLabelsApart(narrow);
+}
